While a ring is sent to the phone, the information line reads 正在上传铃声...... from start to finish. That is wrong while the ring is still being made, and during the upload it gives no idea of size or speed.

While the ring is being made, the line should show the window's title text. During the upload it should add how much of the ring has been sent, and the average speed once that can be measured. Details that do not fit the line, or a ring under 1 KB, should leave the plain text. No new translatable texts, please.

The constructor passes 正在上传铃声...... to BuildProgressDialog as the information text. Neither MakeAndUpload, where it takes the ring maker, nor RingFinish touches lblInfo afterwards. With a ring stage the window therefore claims to be uploading while the maker is still writing the file and FUploadThr has not been started. The same words stay when the upload does begin, so the user cannot tell the two stages apart by reading them.

The second gap is in the upload itself. The OnProgress handler that CreateUploadThread installs only forwards Percent to UploadProgress, which moves the bar. A percentage does not say whether the ring is 400 KB or 8 MB, nor whether the connection is slow, and that is what someone weighing the cancel button wants to know.

For the ring stage I would like a text saying that the ring is being made, but a new Chinese sentence would have no English translation until the translation files follow, and the English window would then show Chinese. The title 发送铃声到手机 already goes through Utf8Text and is true of the whole send, so I use it there. MakeAndUpload sets it before exec, and RingFinish switches to the upload text just before it calls Start. The constructor keeps the upload text, so a plain UploadFile opens exactly as before.

For the amount I stay with numbers and the units KB, MB and /s, which need no translation. Sent and total share one unit, chosen by the total: MB with one decimal from 1 MB on, whole KB below that. With a unit for each number the line would change shape in the middle of an upload, for instance from KB to MB on the left side only.

The total comes from FileSizeOf on the file being sent. FWorkMax on the upload thread is another candidate, but it probably counts the whole multipart body, and how the worker fills it would have to be checked first. The file size is what the user knows the ring by. Multiplying it by the fraction gives a close figure rather than an exact byte count, because the form fields around the file are small.

The size cannot be read when the thread object is built, because in MakeAndUpload the ring is still being written then. I read it at the first progress event, when the upload is running and the file is complete, and keep it for the rest of the upload. The size text the caller hands in stays unused, since for a ring still to be made it may be only an estimate.

This needs a little state per upload: the total, a clock, the bytes already sent at the first event, and the chosen level of detail. It belongs to one upload and not to the window, so I keep it in a small file-local class held by the OnProgress handler. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda. A std::function copies its captures, so if the upload thread copies the handler before calling it, a value capture would restart the clock at every event.

The speed is an average since the first event: the bytes sent after it, divided by the time elapsed. It stays out of the line until one second has passed, because the first blocks mostly fill socket buffers and would give an absurd figure. If a redirect makes the transfer start again, the fraction may fall back, so I hold the difference at zero or above and never show a negative speed. When no events arrive, the line keeps its last value, and the halted amount then tells the story.

Width is the main risk, because the line sits in a small fixed frame and the English text is probably longer than the Chinese one. At the first event I measure a wide sample, with the total in both places and a speed of 1023 KB/s, against the label's contents width. If that does not fit I try the amount alone, and otherwise the plain text stays. Deciding once prevents the line from switching between forms as the digits change. How wide BuildProgressDialog makes the label still has to be checked, but a label that is too narrow only leaves the text as it is today.

Take a ring of 4,194,304 bytes whose first event reports 0.0, and an event four seconds later with Percent 0.25. Today the line reads 正在上传铃声...... at both moments. With the new handler, 0.25 times the total is 1,048,576 bytes, and over four seconds that is 262,144 bytes per second. If the label is wide enough, the line reads 正在上传铃声...... 1.0 / 4.0 MB (256 KB/s).

A smaller ring of 491,520 bytes at Percent 0.5 gives 240 / 480 KB after the same text, and the speed joins it once the second has passed. A file under 1024 bytes, or one for which FileSizeOf answers 0, keeps the plain text, because 0 / 0 KB would say nothing. At Percent 1.0 the two numbers are equal while the service's reply is awaited.

RingFinish must not change the line for a cancelled send. I turn its condition round so that it returns when FCancelled is set or FUploadThr is empty, and only otherwise sets the text and starts the upload. FRingMade is still set first in every case, and Start is reached under the same condition as before.

I considered setting the text inside UploadProgress, but that handler is public and takes only the fraction, so it has nowhere to keep the clock without a new member in the class. Doing it in the OnProgress handler, right after UploadProgress, leaves that function's contract alone. The events arrive on the window thread, so reading the label's metrics and setting its text there is safe.

A test should open MakeAndUpload with a running maker and check that lblInfo shows the title text before RingFinish and the upload text after it. A second should raise the thread's OnProgress with a file of known size and a wide label, and compare the amount. A third should use a very narrow label and expect the plain text, and a file of a few hundred bytes should give the same result. The speed depends on real time, so I would check only that it is absent within the first second.

@@ -4,10 +4,17 @@
  * bar and end in ShowResult, which swaps the cancel button for OK. A shown OK button doubles as
  * the sign that the work is over; done and the destructor read it before they cancel the ring
  * maker. Both buttons leave through done, which stops the work unless the result is Accepted.
+ * The information line follows the stages: the window's title while the ring is made, then the
+ * upload text with the amount sent and the speed, as far as the label has room for them.
  */
 #include "app/ufrmSendToMobile.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/uDialogs.h"
 #include "app/uOrderPage.h"
@@ -20,6 +27,99 @@
 #include "translations/uLanguage.h"
 
 namespace celdomo {
+
+namespace {
+
+// The information line's texts while the send works. Nothing is uploaded while the ring is made,
+// so that stage shows the window's title, which is true of the whole send.
+QString SendingText() { return Utf8Text("发送铃声到手机"); }
+QString UploadingText() { return Utf8Text("正在上传铃声......"); }
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// No speed is shown before this long: the first blocks mostly fill buffers.
+constexpr qint64 kMinSpeedMs = 1000;
+
+struct TSizeUnit {
+    double Bytes;
+    int Decimals;
+    QString Name;
+};
+
+// MB with one decimal from 1 MB on, whole KB below.
+TSizeUnit SizeUnitFor(double Bytes) {
+    if (Bytes >= kBytesPerMB) return {kBytesPerMB, 1, QStringLiteral("MB")};
+    return {kBytesPerKB, 0, QStringLiteral("KB")};
+}
+
+QString InUnit(double Bytes, const TSizeUnit& Unit) {
+    return QString::number(Bytes / Unit.Bytes, 'f', Unit.Decimals);
+}
+
+// The information line of one upload: the upload text, the amount sent and the average speed.
+// Numbers and units only, so there is nothing to translate.
+class TUploadLine {
+public:
+    TUploadLine(const QLabel* Label, const QString& FileName)
+        : FLabel(Label), FFileName(FileName.toStdString()) {}
+
+    // The line for a progress event; Percent is a fraction, as the upload thread reports it.
+    QString Text(double Percent) {
+        const double share = std::clamp(Percent, 0.0, 1.0);
+        if (!FClock.isValid()) Begin(share);
+        if (FDetail == TDetail::None) return UploadingText();
+        const double sent = share * FTotal;
+        const qint64 elapsed = FClock.elapsed();
+        if (FDetail == TDetail::Amount || elapsed < kMinSpeedMs) return AmountLine(sent);
+        // A redirected upload starts again from zero, which must not give a negative speed.
+        const double fresh = std::max(0.0, sent - FFirstSent);
+        return SpeedLine(sent, fresh * 1000.0 / static_cast<double>(elapsed));
+    }
+
+private:
+    enum class TDetail { None, Amount, AmountAndSpeed };
+
+    // Runs at the first event: only then is a ring made for this send sure to be complete. The
+    // detail is chosen once, by a wide sample, so the line keeps its form as the digits change.
+    void Begin(double Share) {
+        FClock.start();
+        FTotal = FileSizeOf(FFileName);
+        FFirstSent = Share * FTotal;
+        if (FTotal < kBytesPerKB) return;  // no such file, or too small to count in KB
+        if (Fits(SpeedLine(FTotal, kBytesPerMB - kBytesPerKB))) {
+            FDetail = TDetail::AmountAndSpeed;
+        } else if (Fits(AmountLine(FTotal))) {
+            FDetail = TDetail::Amount;
+        }
+    }
+
+    bool Fits(const QString& Line) const {
+        const int room = FLabel->contentsRect().width() - 2 * FLabel->margin();
+        return FLabel->fontMetrics().horizontalAdvance(Line) <= room;
+    }
+
+    // Both numbers use the total's unit: "1.0 / 4.0 MB".
+    QString AmountLine(double Sent) const {
+        const TSizeUnit unit = SizeUnitFor(FTotal);
+        return UploadingText() + QStringLiteral(" %1 / %2 %3")
+                                     .arg(InUnit(Sent, unit), InUnit(FTotal, unit), unit.Name);
+    }
+
+    QString SpeedLine(double Sent, double BytesPerSecond) const {
+        const TSizeUnit unit = SizeUnitFor(BytesPerSecond);
+        return AmountLine(Sent) +
+               QStringLiteral(" (%1 %2/s)").arg(InUnit(BytesPerSecond, unit), unit.Name);
+    }
+
+    const QLabel* FLabel;  // not owned
+    std::string FFileName;
+    QElapsedTimer FClock;     // valid from the first event on
+    double FTotal = 0.0;      // bytes of the ring
+    double FFirstSent = 0.0;  // bytes already sent at the first event
+    TDetail FDetail = TDetail::None;
+};
+
+}  // namespace
 
 // FStatus enters the text only for Rejected, so a status of 503 reads as 错误503. None leaves the
 // switch and gets the general sentence at the end.
@@ -43,11 +143,11 @@
 TfrmSendToMobile::TfrmSendToMobile(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSendToMobile"));
-    setWindowTitle(Utf8Text("发送铃声到手机"));
+    setWindowTitle(SendingText());
     setModal(true);
     if (Owner != nullptr) setFont(Owner->font());
     const TProgressDialogControls controls =
-        BuildProgressDialog(this, Utf8Text("正在上传铃声......"), QStringLiteral("pbSendToMobile"));
+        BuildProgressDialog(this, UploadingText(), QStringLiteral("pbSendToMobile"));
     sknfrmSendToMobile = controls.Skin;
     sknfrmSendToMobile->SetSkinFormKind(fkSelf);
     lblInfo = controls.Info;
@@ -77,7 +177,12 @@
     FUploadThr = std::make_unique<TUpLoadThr>(ZarnuID.toStdString(), Song.toStdString(),
                                               FileName.toStdString(), SongTone.toStdString(),
                                               SongTime.toStdString(), Singer.toStdString());
-    FUploadThr->OnProgress = [this](TUpLoadThr*, double Percent) { UploadProgress(Percent); };
+    // Shared, not captured by value: a copied handler must go on with the same clock.
+    const auto line = std::make_shared<TUploadLine>(lblInfo, FileName);
+    FUploadThr->OnProgress = [this, line](TUpLoadThr*, double Percent) {
+        UploadProgress(Percent);
+        lblInfo->setText(line->Text(Percent));
+    };
     FUploadThr->OnSuccess = [this](TUpLoadThr*) { UploadSuccess(); };
     FUploadThr->OnFailure = [this](TUpLoadThr*) { UploadFailure(); };
 }
@@ -98,6 +203,8 @@
     // The maker is not owned here, and the destructor touches it again, so it must outlive this
     // window.
     FRingMaker = RingMaker;
+    // RingFinish puts the upload text back when the upload starts.
+    lblInfo->setText(SendingText());
     FRingMaker->OnProgress = [this](void*, uint16_t Percent) { RingProgress(Percent); };
     FRingMaker->OnFinish = [this](void*) { RingFinish(); };
     FRingMaker->OnError = [this](void*) { RingError(); };
@@ -115,7 +222,10 @@
 void TfrmSendToMobile::RingFinish() {
     FRingMade = true;
     // A cancelled send never starts its upload.
-    if (!FCancelled && FUploadThr) FUploadThr->Start();
+    if (FCancelled || !FUploadThr) return;
+    // Shown until the first progress event adds the amount.
+    lblInfo->setText(UploadingText());
+    FUploadThr->Start();
 }
 
 void TfrmSendToMobile::RingError() {
